The library tests compare the built-in favourites with the library, but they never add a library constant to the favourites. A wrong group path, a wrong order or a lost save would therefore go unnoticed here. Please cover adding. A constant picked from the library should appear first in the favourites with its own path, name and value, while the others move down one place and the oldest drops out. An added favourite should also still be there when the favourites are loaded again from the same registry. This matters because users rely on their favourites being kept.

The fixture's `Walk` visits the library through the public selection and returns a list of `Constant` records, each with its groups, name and value. The favourites test takes a path and a name from `db_` and looks for a matching record. That covers favourites that are already installed. It says nothing about what happens when a user picks a constant and adds it.

Adding depends on state inside `ConstantsDb`. `AddFavourite` takes no argument: it adds the current constant, which is the one most recently read with `GetValue`, and saves the list. The path it records can only come from the groups selected at that moment, so a test has to call it while those selections still stand.

The present `Walk` gives no chance to do that. It calls `GetValue` while building each record, moves on to the next index, and hands everything back only after the traversal ends. By then the current constant is probably the last one visited, and the selections have moved on with it. A loop over the returned vector could therefore not add each constant in turn.

One alternative is to add only the last element of the returned vector, since it is probably still current. That would rest on the end of the library text and would cover one constant. Another is to repeat the recursive traversal inside the new test, but then two copies of the selection logic would have to agree. I prefer to let `Walk` accept an optional callback, `onConstant`, which runs right after the record is stored. Its default is an empty `std::function`, so a call to `Walk()` without arguments still compiles and only collects.

The tests also need to compare a constant with a favourite. A constant carries its groups as a vector, whereas a favourite carries one path joined with "->". The favourites test already does this joining inside its `find_if` lambda. I move that loop into `Constant::JoinedPath` and add `Constant::Text`, which puts path, name and value into one string. The lambda then compares `constant.JoinedPath()` with `path`, and the condition on the name stays as it is.

Take a constant with the groups "Elements", "C to D" and "Carbon", the name "Atomic number" and the value "6". The present lambda builds "Elements->C to D->Carbon" in `joined`, and `JoinedPath` returns the same string. `Text` extends it to "Elements->C to D->Carbon->Atomic number = 6". Under the present `Walk` this constant only lands in the vector. Under the new one, a callback can add it immediately and expect exactly that text at the front of the favourites.

For the favourites I add a static helper, `FavouriteTexts`, which takes a `ConstantsDb` by const reference. It has to accept any such object, because the reload case compares two of them. It builds a `Constant` whose only group is the path that is already joined, so `JoinedPath` returns that path unchanged and both sides go through the same `Text`. Comparing whole vectors then checks order, number and content in one assertion, and a failure prints both lists.

The first new test keeps its own model of the favourites. It starts from the list the fixture loads, which must hold `kMaxFavourites` entries, that is twelve. For each addition the model inserts the constant's text at the front and drops the last entry. If the list begins as F1 to F12 and constant C is added, the expected list is C followed by F1 to F11. An implementation that appended C at the end, or that kept thirteen entries, would fail at that first addition.

Repeated favourites need care. The declaration says that the current constant goes to the front, but it does not say what becomes of an equal entry further down. I do not want this test to settle that question by accident, so the callback skips a constant whose name one of the present favourites already has. This leaves out some constants, for example the same property of the next element while the previous one is still listed. A final check that at least one addition took place keeps the test from passing without having tested anything.

An assertion that fails inside the callback leaves only the callback, and the traversal goes on. The model and the real list would then probably disagree at every later constant and bury the first message. The callback therefore returns at once when `HasFatalFailure()` is true. The status check also prints the constant's full text, since a bare name such as "Atomic number" would not say which element is meant.

The second new test covers persistence. It adds the atomic number of element 118, a single constant that is easy to identify, and then constructs another `ConstantsDb`. The constructor loads the favourites from the platform registry, which the fixture has replaced with its own `registry_`, so the new object sees what `AddFavourite` saved. The test expects twelve entries, the added constant first, and a list equal to the one in `db_`. If the walk did not find the element, `added` would stay empty and the check on the front entry would fail.

The reloaded object has no library text mapped, and that is deliberate: path, name and value must all come from the stored favourites. The registry lives in memory and belongs to the fixture, so additions in one test cannot reach another test or a user's settings. The first test saves many times during its traversal, but each save is small and stays in memory, so I expect the cost to be acceptable. No production code has to change for any of this.

@@ -23,6 +23,19 @@
     std::vector<std::wstring> path;  // the groups above it
     std::wstring name;
     std::wstring value;
+
+    // The groups joined with "->", as a favourite's path has them.
+    std::wstring JoinedPath() const
+    {
+        std::wstring joined;
+        for (const auto& group : path) {
+            joined += (joined.empty() ? L"" : L"->") + group;
+        }
+        return joined;
+    }
+
+    // Path, name and value in one text, to compare constants with favourites.
+    std::wstring Text() const { return JoinedPath() + L"->" + name + L" = " + value; }
 };
 
 class ConstantsLibraryTest : public ::testing::Test {
@@ -39,8 +52,9 @@
         EXPECT_EQ(db_->MapResourceText(), StatusOk);
     }
 
-    // Every constant, walked through the public selection.
-    std::vector<Constant> Walk()
+    // Every constant, walked through the public selection. onConstant, when given, is called for
+    // each one while it is the current constant and the groups above it are selected.
+    std::vector<Constant> Walk(const std::function<void(const Constant&)>& onConstant = {})
     {
         std::vector<Constant> constants;
         std::vector<std::wstring> path;
@@ -53,6 +67,9 @@
                 const std::wstring name = db_->GetName(level, index);
                 if (db_->IsConstant(level, index)) {
                     constants.push_back({path, name, db_->GetValue(level, index).value_or(L"")});
+                    if (onConstant) {
+                        onConstant(constants.back());
+                    }
                     continue;
                 }
                 ASSERT_EQ(db_->Select(level, index), StatusOk);
@@ -65,6 +82,19 @@
         return constants;
     }
 
+    // The favourites as Constant::Text gives them, front first. A favourite's path is joined
+    // already, so it stands as a single group.
+    static std::vector<std::wstring> FavouriteTexts(const ConstantsDb& db)
+    {
+        std::vector<std::wstring> texts;
+        for (int index = 0; index < db.GetFavouriteCount(); ++index) {
+            const Constant favourite{
+                {db.GetFavouritePath(index)}, db.GetFavouriteName(index), db.GetFavouriteValue(index)};
+            texts.push_back(favourite.Text());
+        }
+        return texts;
+    }
+
     MemoryRegistry registry_;
     std::optional<ScopedPlatform> scoped_;
     std::optional<ConstantsDb> db_;
@@ -117,15 +147,55 @@
         const std::wstring name = db_->GetFavouriteName(index);
         // The group path is joined with "->" to compare with the favourite's path.
         const auto found = std::find_if(constants.begin(), constants.end(), [&](const Constant& constant) {
-            std::wstring joined;
-            for (const auto& group : constant.path) {
-                joined += (joined.empty() ? L"" : L"->") + group;
-            }
-            return joined == path && constant.name == name;
+            return constant.JoinedPath() == path && constant.name == name;
         });
         ASSERT_NE(found, constants.end()) << NarrowUtf8(path) << "->" << NarrowUtf8(name);
         EXPECT_EQ(found->value, db_->GetFavouriteValue(index)) << NarrowUtf8(name);
     }
+}
+
+TEST_F(ConstantsLibraryTest, AddedFavouriteComesFirstAndOldestDropsOut)
+{
+    std::vector<std::wstring> expected = FavouriteTexts(*db_);
+    ASSERT_EQ(expected.size(), ConstantsDb::kMaxFavourites);
+    int added = 0;
+    Walk([&](const Constant& constant) {
+        // The walk goes on after a failed ASSERT; the first failure is enough.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Adding a favourite again is not looked at here, so names in the list are passed over.
+        for (int index = 0; index < db_->GetFavouriteCount(); ++index) {
+            if (db_->GetFavouriteName(index) == constant.name) {
+                return;
+            }
+        }
+        expected.insert(expected.begin(), constant.Text());
+        expected.pop_back();
+        ASSERT_EQ(db_->AddFavourite(), StatusOk) << NarrowUtf8(constant.Text());
+        ASSERT_EQ(FavouriteTexts(*db_), expected);
+        ++added;
+    });
+    EXPECT_GT(added, 0);
+}
+
+TEST_F(ConstantsLibraryTest, AddedFavouriteIsLoadedAgain)
+{
+    std::wstring added;
+    Walk([&](const Constant& constant) {
+        if (constant.path.front() != L"Elements" || constant.name != L"Atomic number" ||
+            ParseLong(constant.value) != 118) {
+            return;
+        }
+        ASSERT_EQ(db_->AddFavourite(), StatusOk);
+        added = constant.Text();
+    });
+    // A second db reads what the first one saved in registry_; it needs no library text for that.
+    const ConstantsDb reloaded;
+    const std::vector<std::wstring> texts = FavouriteTexts(reloaded);
+    ASSERT_EQ(texts.size(), ConstantsDb::kMaxFavourites);
+    EXPECT_EQ(texts.front(), added);
+    EXPECT_EQ(texts, FavouriteTexts(*db_));
 }
 
 TEST(ConstantsLibraryTextTest, WindowsLinesAndCodePage)
